The history window lets the user print an employee's statement, but it has no way to get the rows into a spreadsheet, so anyone who wants to work with the figures has to retype them. Add a button between "Imprimer" and "Fermer", also in that place in the Tab order, that saves the tab in front as a CSV file. It should hold the rows as displayed, with the employee's matricule on each line. The file must open with its accents and decimal amounts intact. A tab without rows, a cancelled dialog or a failed write must leave any existing file untouched, and a failed write must be reported.

The button strip offers two actions today: `btnPrint`, labelled "Imprimer", and `btnClose`, labelled "Fermer". Printing leads to the preview, which can print or produce a PDF. Both give pages to read, and neither gives rows that a spreadsheet can sort or add up. The three grids already hold those rows as text, so what is missing is a way to write one of them to a file.

I export the grid of the tab in front, not all three at once. The tabs have different columns, so a single file would have to stack three tables with different headings, and a spreadsheet handles that badly. The tab in front is also what the user is looking at when pressing the button. I get it from `tabs->currentWidget()`, cast to `QTableWidget`.

I read the cells from the grid and not from the `HistoryReport` rows. The report has the values, but the French headings live in the grid's header items, and taking both from the grid keeps the file identical to the display. This relies on every cell and every heading having an item, which the code that fills the grids has to guarantee.

The header of this class stays as it is, so I add neither a slot nor a member for the button. `btnExport` is a local variable in the layout code, and its `clicked` signal goes to a lambda that captures `this` and `tabs`. The formatting and writing are free functions in the anonymous namespace next to `grid`. They need nothing from the form beyond their arguments, and the lambda only checks for a report, chooses the table and passes it on with the matricule, the tab title and the year.

The file comment says that `m_history` and `m_report` are cleared together at the start of each load, and that printing does nothing after a failed or empty read. The grids could still hold rows from an earlier read at that moment, under a year they no longer match. The lambda therefore returns at once when `m_report` is null, which is the same rule as for printing. I do not add a message there, because a failed read probably has already shown one.

The separator needs care because amounts are written in the regional format. With French settings 2.5 reads as "2,5", so a comma separator would clash with the decimal separator. I choose a semicolon when `Regional::decimalSeparator()` is a comma, and a comma otherwise. Spreadsheets generally expect the same pairing on a machine with those settings.

Free text still needs quoting, since a label or a mission's purpose can contain anything. `csvField` leaves a value as it is unless it holds the separator, a double quote or a line break. In those cases it doubles the inner quotes and wraps the value in quotes. With a semicolon separator, `Visite "Nord"; suite` becomes `"Visite ""Nord""; suite"`, while `Congé annuel` is written unchanged.

Each line starts with the matricule, under a heading "Matricule". The grids do not need that column because the window shows one employee, but a file loses that context as soon as it is renamed, and files for several employees are likely to be pasted together. For matricule 0042, an absence row reading 2025, Mars, CA, Congé annuel, 2, 2,5, Jours is only visible on screen under the present lines. Under the new ones it becomes `0042;2025;Mars;CA;Congé annuel;2;2,5;Jours` with French settings.

The absences tab mixes monthly rows with yearly totals, so adding up a whole amount column in the spreadsheet would count some days twice. I considered leaving the totals out, but then the file would no longer match the screen. The totals can be recognised by their text in the month column, so the user can filter them out, and I keep all the rows.

The text is encoded in UTF-8 and preceded by a byte order mark. Without the mark, some spreadsheets assume the local code page and garble the accents in "Année" or "Congés". Writing goes through `QSaveFile`, which replaces the target only when `commit()` succeeds, so a full disk or a refused folder leaves an earlier file as it was. Failures to open or commit become an `AppError`, which `exportTable` catches and shows after "Erreur lors de l'exportation: ". A success shows the path that was written.

The proposed name is made from the matricule and the tab title, plus the year in `edtFrom` when it is above 0, so a partial history does not get the same name as the full one. For matricule 0042 on the first tab that gives `Historique_0042_Absences.csv`, or `Historique_0042_Absences_2022.csv` from 2022. A matricule such as A/12 would otherwise read as a folder and a file, so `fileNamePart` turns any character other than letters, digits, hyphens and underscores into an underscore, which gives `A_12`. If the user has just typed a year, clicking the button probably takes the focus from the box first. The reload on `editingFinished` then runs before the export, so the year in the name matches the rows.

The save dialog goes through `MessageService::getSaveFileName`, where an empty result means that the user cancelled. The dialog presumably asks before overwriting, but only for the exact name typed. If that name has no suffix I add ".csv", which can point to a different file that already exists, so in that case I ask through `Msg::confirm` and stop on a refusal. A tab with no rows is refused before the dialog opens, because a file of headings alone is of no use.

The Tab order currently goes from `btnPrint` straight to `btnClose`. A button created between them in the strip has to come between them there too, or keyboard users would reach it out of sequence. I therefore replace that single link with two, through `btnExport`. The existing object names and captions stay, so code that looks up the other two buttons by name is unaffected.

A test can install its own `MessageService`, return a path in a temporary folder and click `btnExport`. It should pin down the byte order mark, the heading line that starts with "Matricule", a quoted field and the separator under both a French and an English locale. It should also check that an empty tab opens no dialog, that a cancelled dialog writes nothing, that a name without a suffix gets ".csv" and that refusing the overwrite leaves the old content. A path in a folder that does not exist should produce the error message.

@@ -5,6 +5,8 @@
  * labels from that report. m_history and m_report are cleared together at the start of each load,
  * so after a failed or empty read history() is null and printing does nothing. ShowFor builds the
  * form first and uses history() to decide whether the employee exists before showing it.
+ * The export button writes the grid of the tab in front to a CSV file, as the grid shows it; like
+ * printing, it does nothing without a report.
  */
 #include "leave/ui/UHistorique.h"
 #include "data/AppError.h"
@@ -19,11 +21,15 @@
 #include "services/ui/WindowService.h"
 #include "widgets/DialogChrome.h"
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -44,6 +50,82 @@
     t->setTabKeyNavigation(false);   // Tab leaves the list, as in the editors
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     return t;
+}
+
+// One value as a CSV field: quoted only when it holds the separator, a double quote or a line
+// break, the double quotes inside being doubled.
+QString csvField(QString text, QChar separator) {
+    const bool quoted = text.contains(separator) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    if (!quoted) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The table's headings and rows as CSV lines. Each line starts with the matricule, so that the
+// files of several employees can be put together in one sheet.
+QString csvText(const QTableWidget* table, const QString& matricule, QChar separator) {
+    QStringList lines;
+    QStringList fields{QStringLiteral("Matricule")};
+    for (int c = 0; c < table->columnCount(); ++c) fields << csvField(table->horizontalHeaderItem(c)->text(), separator);
+    lines << fields.join(separator);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        fields = QStringList{csvField(matricule, separator)};
+        for (int c = 0; c < table->columnCount(); ++c) fields << csvField(table->item(r, c)->text(), separator);
+        lines << fields.join(separator);
+    }
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Writes the text in UTF-8 behind a byte order mark, by which spreadsheets recognise the
+// encoding. A file already there is replaced only once everything is written. Throws AppError.
+void writeCsv(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw AppError(file.errorString());
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // A write that failed above makes commit() fail too.
+    if (!file.commit()) throw AppError(file.errorString());
+}
+
+// A text made fit for a file name: anything but letters, digits, '-' and '_' becomes '_'.
+QString fileNamePart(const QString& text) {
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+    }
+    return part;
+}
+
+// Asks where to save the table and writes it there. Says so when there is no row to write, when
+// the file could not be written, and where it is once written.
+void exportTable(const QTableWidget* table, const QString& matricule, const QString& tabTitle, int fromYear) {
+    if (table->rowCount() == 0) {
+        Msg::show(QStringLiteral("L'onglet « %1 » ne contient aucune ligne à exporter").arg(tabTitle));
+        return;
+    }
+    // The year is part of the name only when the history does not start at the beginning.
+    QString name = QStringLiteral("Historique_") + fileNamePart(matricule) + QStringLiteral("_") + fileNamePart(tabTitle);
+    if (fromYear > 0) name += QStringLiteral("_") + QString::number(fromYear);
+    name += QStringLiteral(".csv");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = MessageService::instance().getSaveFileName(QStringLiteral("Exporter l'historique"), documents.filePath(name),
+                                                              QStringLiteral("Fichiers CSV (*.csv)"));
+    if (path.isEmpty()) return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        // The dialog knew the name without its suffix only, so an existing file is asked about here.
+        path += QStringLiteral(".csv");
+        if (QFileInfo::exists(path) && !Msg::confirm(QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?").arg(path))) return;
+    }
+    // Amounts are in the regional format: where the comma is the decimal separator, the semicolon
+    // separates the fields.
+    const QChar separator = Regional::decimalSeparator() == QChar(u',') ? QChar(u';') : QChar(u',');
+    try {
+        writeCsv(path, csvText(table, matricule, separator));
+    } catch (const AppError& e) {
+        Msg::show(QStringLiteral("Erreur lors de l'exportation: ") + e.text());
+        return;
+    }
+    Msg::show(QStringLiteral("Historique exporté dans le fichier « %1 »").arg(path));
 }
 }
 
@@ -119,13 +201,24 @@
     strip->setFixedHeight(56);
     auto* buttons = new QHBoxLayout(strip);
     btnPrint = DialogChrome::button(strip, QStringLiteral("btnPrint"), QStringLiteral("Imprimer"));
+    QPushButton* btnExport = DialogChrome::button(strip, QStringLiteral("btnExport"), QStringLiteral("Exporter"));
+    btnExport->setToolTip(QStringLiteral("Enregistrer l'onglet affiché dans un fichier CSV"));
     btnClose = DialogChrome::button(strip, QStringLiteral("btnClose"), QStringLiteral("Fermer"));
     buttons->addWidget(btnPrint);
+    buttons->addWidget(btnExport);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     root->addWidget(strip);
 
     connect(btnPrint, &QPushButton::clicked, this, &TFormHistorique::btnPrintClick);
+    // Without a report the grids may still show the rows of an earlier read, which must not be
+    // written under the year now in edtFrom.
+    connect(btnExport, &QPushButton::clicked, this, [this, tabs] {
+        if (!m_report) return;
+        const auto* table = qobject_cast<QTableWidget*>(tabs->currentWidget());
+        if (!table) return;
+        exportTable(table, m_history->employee.matricule, tabs->tabText(tabs->currentIndex()), edtFrom->value());
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Reloads when the user presses Return or leaves the box, not at each keystroke, so typing a
     // year does not trigger a database read per digit.
@@ -133,7 +226,8 @@
     setTabOrder(edtFrom, tabs);
     setTabOrder(tabs, gridAbsences);
     setTabOrder(gridAbsences, btnPrint);
-    setTabOrder(btnPrint, btnClose);
+    setTabOrder(btnPrint, btnExport);
+    setTabOrder(btnExport, btnClose);
 }
 
 // Rebuilds the table from scratch: clear() drops the old items and headers, columns come from the
